In the splash view, `onMouseMoved` and `onMouseExited` each spell out the same sequence: store `hover`, mark the view dirty, report the event as handled. `draw` mixes the picture, the font setup for the version text and the frame arithmetic of the link bitmap in one body, with bare numbers for the frames. Please give the hover sequence a single home, and make `draw` read as its three parts, with the link bitmap's frame layout named. This is a pure cleanup: the pixels drawn, the redraw requests and the mouse results must stay as they are.

The two mouse handlers differ in one value. `onMouseMoved` stores `isOverLink(where)` in `hover`, `onMouseExited` stores `false`, and both then call `setDirty()` and return `kMouseEventHandled`. The rule that every such event redraws, whether or not `hover` changed, is written as a comment in the move handler alone. Someone who changes that rule in one handler can easily miss the other, and then the link could stay highlighted after the mouse has left.

`draw` has a different problem. It draws the picture, then sets a font and a colour and works out a rectangle for the version text, then halves the bitmap height and picks frame 0 or 1 for the link. Within `draw`, the facts about the link bitmap, namely that it holds two stacked frames, normal first and hovered second, exist only as a comment beside a `/ 2` and a `hover ? 1 : 0`. None of this is wrong, but the order of the layers is hard to see among the details.

I want the shared hover sequence in one function, `noteHover`, which takes the view and the new state and returns the mouse result. Each handler then becomes one return statement that says only what is particular to it. Returning the result from the helper is slightly unusual, but the result is part of what is duplicated, and leaving it outside would keep two lines in each handler. The comment about redrawing on every event moves to the helper, where it holds for exits as well as moves.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. Free functions in the unnamed namespace, next to the version constants, are enough, because `hover` is a public member and `setDirty` is a public method. `isOverLink` is private, so the move handler keeps calling it and passes on the answer. Another option is to let `onMouseExited` forward to `onMouseMoved`, as entering does, but the exit position is not a reliable way to obtain `false`, so I reject that.

It is tempting to skip the redraw when `hover` is unchanged. That would be a change in behaviour, not a cleanup: today a move within the same area still marks the view dirty, and a test may count that. So `noteHover` calls `setDirty()` unconditionally. For a move onto a link area while `hover` is already true, the present lines store true, mark the view dirty and return `kMouseEventHandled`, and `noteHover(*this, true)` does the same three things in the same order. For an exit, both versions store false, mark dirty and return `kMouseEventHandled`.

For drawing, I split out `drawVersion`, which takes the top left corner of the text, and `drawLink`, which takes the bitmap, its place and the hover state. `draw` still adds `versionAnchor` to the view's own corner. With the view at (10, 20) and an anchor of (5, 7), the present code builds a rectangle from the point (15, 27) and the size 120 by 15. The new code passes (15, 27) to `drawVersion`, which combines it with the same `kVersionSize`. The font, style, colour and alignment arguments move over unchanged. That includes the style value 11 with its meaningless bit, because normalising it would alter what the font is asked for.

The link needs its null check before the height is read. `drawFrame` accepts a null strip itself, but its frame height argument is computed by the caller, so `drawLink` returns early when there is no bitmap, just as the present `if (linkBitmap)` skips the call. This case is real: the gallery creates the view with a null owner, and `CAbout` allows a null link bitmap. For a bitmap 100 pixels high under the mouse, the present code passes index 1 and a frame height of 50. The new code passes `kLinkFrameHover`, which is 1, and 100 divided by `kLinkFrames`, which is also 50. The height is a `CCoord`, a double, so an odd height keeps its half pixel when divided by the integer constant, as it does with the literal 2.

The order inside `draw` has to stay picture, version, link, and the final `setDirty(false)` remains in the member function, since clearing the mark belongs to the view and not to any one layer. The file's opening comment describes how moves, entries and exits keep `hover` up to date, so it should also point to `noteHover`. It remains accurate for entries, because `onMouseEntered` passes through `onMouseMoved`.

Existing tests should pass untouched. If I pin anything down, it is the behaviour most at risk in a cleanup like this: a second move within the same area still leaves the view dirty, an exit clears `hover` and leaves the view dirty, and drawing without a link bitmap still writes the version. A comparison of the link frame with `hover` off and on would confirm that the two frame constants are the right way round.

@@ -1,8 +1,8 @@
 /*
  * Shows the about picture, which it takes from its `CAbout`, writes `kVersionText` at
  * `versionAnchor`, and draws the link bitmap in two frames chosen by `hover`. Mouse moves, entries
- * and exits keep `hover` in step with `isOverLink`. A left click first opens the link if it lands
- * on a link area, then asks the owner to take the splash away.
+ * and exits keep `hover` in step with `isOverLink`, all through `noteHover`. A left click first
+ * opens the link if it lands on a link area, then asks the owner to take the splash away.
  */
 #include "controls/CSplashScreenMyView.h"
 
@@ -21,6 +21,34 @@
 constexpr CColor kVersionColour(215, 215, 215, 255);
 constexpr int32_t kVersionFontStyle = 11; // bold and underlined, and a bit that means nothing
 
+// The link bitmap holds its frames stacked, all of one height.
+constexpr int32_t kLinkFrames = 2;
+constexpr int32_t kLinkFrameNormal = 0;
+constexpr int32_t kLinkFrameHover = 1; // under the mouse
+
+// Writes the version into an area of `kVersionSize` that starts at `topLeft`.
+void drawVersion(CDrawContext* context, const CPoint& topLeft) {
+    context->setFont(kNormalFontBig, 0, kVersionFontStyle);
+    context->setFontColor(kVersionColour);
+    context->drawString(kVersionText, CRect(topLeft, kVersionSize), kLeftText, true);
+}
+
+// Draws the frame of the link bitmap that `hover` asks for; nothing when there is no bitmap.
+void drawLink(CDrawContext* context, CBitmap* strip, const CRect& place, bool hover) {
+    if (!strip)
+        return;
+    const CCoord frameHeight = strip->getHeight() / kLinkFrames;
+    drawFrame(context, strip, place, hover ? kLinkFrameHover : kLinkFrameNormal, frameHeight);
+}
+
+// Stores whether the mouse is over a link area and returns the handler's result. Each call
+// redraws, whether or not `hover` changed.
+CMouseEventResult noteHover(CSplashScreenMyView& view, bool hover) {
+    view.hover = hover;
+    view.setDirty();
+    return kMouseEventHandled;
+}
+
 } // namespace
 
 // With no about control given, there is no background.
@@ -37,14 +65,8 @@
 void CSplashScreenMyView::draw(CDrawContext* context) {
     if (CBitmap* const picture = getBackground())
         picture->draw(context, size);
-    context->setFont(kNormalFontBig, 0, kVersionFontStyle);
-    context->setFontColor(kVersionColour);
-    context->drawString(kVersionText, CRect(size.getTopLeft() + versionAnchor, kVersionSize),
-                        kLeftText, true);
-    // Half the bitmap's height is passed as the frame height, so the bitmap holds two frames
-    // stacked: 0 normal, 1 under the mouse.
-    if (linkBitmap)
-        drawFrame(context, linkBitmap, linkImageRect, hover ? 1 : 0, linkBitmap->getHeight() / 2);
+    drawVersion(context, size.getTopLeft() + versionAnchor);
+    drawLink(context, linkBitmap, linkImageRect, hover);
     setDirty(false);
 }
 
@@ -65,10 +87,7 @@
 
 CMouseEventResult CSplashScreenMyView::onMouseMoved(CPoint& where,
                                                     const CButtonState& /*buttons*/) {
-    // Each move redraws, whether or not `hover` changed.
-    hover = isOverLink(where);
-    setDirty();
-    return kMouseEventHandled;
+    return noteHover(*this, isOverLink(where));
 }
 
 CMouseEventResult CSplashScreenMyView::onMouseEntered(CPoint& where, const CButtonState& buttons) {
@@ -78,9 +97,7 @@
 
 CMouseEventResult CSplashScreenMyView::onMouseExited(CPoint& /*where*/,
                                                      const CButtonState& /*buttons*/) {
-    hover = false;
-    setDirty();
-    return kMouseEventHandled;
+    return noteHover(*this, false);
 }
 
 } // namespace pedl
